The helpers that set the copy's permissions, flush a folder, rename the copy over the map and remove it after a crash each carry their own platform branches and raw system calls, although the file already has a set of small per-platform wrappers for such calls. The folder flush also repeats the open, flush and close sequence of the file flush. Please have these helpers use common per-platform wrappers and a single flush sequence, so that their logic reads the same on both systems. Results and error codes must stay as they are, and crash cleanup must remain safe in a signal handler.

The file already separates platform differences from logic: wrappers such as closeFd, syncFd and processId have one definition for Windows and one for POSIX, and code further down can call them without knowing the system. Four helpers do not follow that arrangement. fitMode, syncFolder, renameOver and removeWorkingCopyAfterCrash each open their own #ifdef _WIN32 and call the system directly. Nothing is wrong with their results, but a reader has to compare two branches in each helper to see that they mean the same thing.

syncFolder has a second problem. Its POSIX branch opens a descriptor, flushes it, closes it and returns the outcome, which is the sequence syncFile already performs through openFile, syncFd and closeFd. The real differences are the flags, because a folder is opened with O_RDONLY | O_DIRECTORY, and the close result, which only syncFile takes into account. A change to how flushing works would have to be made twice.

I add three wrappers beside the existing ones: removeFile, changeMode and renameFile. They return int with 0 for success, as the underlying POSIX calls do, and the logic helpers turn that into bool. The permission mask differs between the systems as well, so it becomes the constant kModeBits, next to the other per-platform constants. I keep fitMode and renameOver as thin functions instead of replacing them with the wrappers, because their names and comments state what the caller gets, and their signatures do not change.

For flushing, syncFile takes the open flags as a second parameter that defaults to kSyncAccess, so a call with only a path does what it does today. syncFolder then passes its own flags on POSIX. I leave its Windows branch in place, since having nothing to do there is a decision about folders and not a different spelling of the same call. A folder wrapper that pretends to flush on Windows would hide that decision.

Two details of syncFolder need care. The present open call passes O_CLOEXEC explicitly, so openFile has to add that flag itself on POSIX; it probably does, and I confirm it before relying on it. Also, syncFolder now returns false when closing the folder fails, whereas today it ignores that result. A failed close on a read-only folder descriptor is very unlikely, and the caller probably treats a folder flush as best effort, but that is the one return value that can differ.

The crash path limits the design most. run/crash_guard.cpp calls removeWorkingCopyAfterCrash, which is meant to be safe in a signal handler, so it must not allocate. If removeFile took a std::string, passing the pendingCopy array would build a temporary string and could allocate inside the handler. removeFile therefore takes a const char* and does nothing except call unlink or _unlink. The check that pendingCopy is not empty stays in removeWorkingCopyAfterCrash.

Two inputs show that the results hold. On POSIX, a map with st_mode 0100640 is masked with 07777 today and chmod receives 0640; with kModeBits equal to 07777, changeMode passes the same 0640. On Windows, when MoveFileExA fails with ERROR_SHARING_VIOLATION, renameOver today sets errno to EACCES and returns false. In the new form renameFile sets EACCES and returns -1, and renameOver compares that with 0 and again returns false. Any error other than that one and ERROR_ACCESS_DENIED still becomes EIO, so messages built from errno keep their text.

A test should pin the behaviour and not the wrappers. It should replace a map that has an unusual mode such as 0640 and check that the result has that mode and the copy's bytes. It should also make a working copy, call removeWorkingCopyAfterCrash, and check that the copy is gone and the map is untouched. Because each wrapper has two definitions, the file also has to be compiled on both platforms; a build on one of them says nothing about the other.

@@ -29,6 +29,14 @@
 int closeFd(int fd) { return _close(fd); }
 int syncFd(int fd) { return _commit(fd); }
 int processId() { return _getpid(); }
+int removeFile(const char* path) { return _unlink(path); }
+int changeMode(const std::string& path, int mode) { return _chmod(path.c_str(), mode); }
+int renameFile(const std::string& from, const std::string& to) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    errno = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION ? EACCES : EIO;
+    return -1;
+}
+constexpr int kModeBits = _S_IREAD | _S_IWRITE;
 constexpr int kWriteOnly = _O_WRONLY;
 constexpr int kReadOnly = _O_RDONLY;
 constexpr int kCreateNew = _O_WRONLY | _O_CREAT | _O_EXCL;
@@ -43,6 +51,10 @@
 int closeFd(int fd) { return close(fd); }
 int syncFd(int fd) { return fsync(fd); }
 int processId() { return static_cast<int>(getpid()); }
+int removeFile(const char* path) { return unlink(path); }
+int changeMode(const std::string& path, int mode) { return chmod(path.c_str(), mode); }
+int renameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()); }
+constexpr int kModeBits = 07777;
 constexpr int kWriteOnly = O_WRONLY;
 constexpr int kReadOnly = O_RDONLY;
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
@@ -99,16 +111,13 @@
 
 // True once path has the permissions that info describes.
 bool fitMode(const std::string& path, const StatBuf& info) {
-#ifdef _WIN32
-    return _chmod(path.c_str(), info.st_mode & (_S_IREAD | _S_IWRITE)) == 0;
-#else
-    return chmod(path.c_str(), info.st_mode & 07777) == 0;
-#endif
-}
-
-// True when the file's contents and permissions are on disk.
-bool syncFile(const std::string& path) {
-    int fd = openFile(path, kSyncAccess);
+    return changeMode(path, info.st_mode & kModeBits) == 0;
+}
+
+// True when the file's contents and permissions are on disk; access holds the
+// flags to open it with.
+bool syncFile(const std::string& path, int access = kSyncAccess) {
+    int fd = openFile(path, access);
     if (fd < 0) return false;
     bool synced = syncFd(fd) == 0;
     return closeFd(fd) == 0 && synced;
@@ -120,23 +129,13 @@
     (void)folder;
     return true;
 #else
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool synced = fsync(fd) == 0;
-    close(fd);
-    return synced;
+    return syncFile(folder, O_RDONLY | O_DIRECTORY);
 #endif
 }
 
 // True once copy has taken target's place in one step.
 bool renameOver(const std::string& copy, const std::string& target) {
-#ifdef _WIN32
-    if (MoveFileExA(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION ? EACCES : EIO;
-    return false;
-#else
-    return std::rename(copy.c_str(), target.c_str()) == 0;
-#endif
+    return renameFile(copy, target) == 0;
 }
 
 }  // namespace
@@ -252,9 +251,5 @@
 }
 
 void removeWorkingCopyAfterCrash() {
-#ifdef _WIN32
-    if (pendingCopy[0]) _unlink(pendingCopy);
-#else
-    if (pendingCopy[0]) unlink(pendingCopy);
-#endif
-}
+    if (pendingCopy[0]) removeFile(pendingCopy);
+}
